Working out the merge values for a stationery name row mixes two low-level jobs into the loop over its guests: reading the ";"-separated guest keys, and spelling out the SQL for the guest's row in Invitees. That SQL is written twice with the same frame, once for the built-in table and seat and once for the meal, so a correction to one copy can miss the other. Please simplify this so that key reading and the shared Invitees query each have a single home. Printed values, their order and the statements sent to the database must stay exactly as they are.

The loop in `valuesFor` does more than its purpose needs. It splits `name.guestIDs` at the semicolons, trims and converts each piece, decides whether the piece is a number at all, and only then starts asking where the guest sits and what the guest eats. The `number` flag and its `continue` stand between the loop header and the first real question, and the reader has to get past them to see what the function gathers.

The second awkwardness is the SQL. The lookup for built-in tables in `placeOf` and the meal lookup in `valuesFor` have one shape: `SELECT DISTINCT` some columns `FROM Invitees INNER JOIN` some table, `WHERE Invitees.GuestID = ? AND Invitees.PartyID = ?`, bound to `guestID` and `m_partyID`. They differ only in the selected columns and in the joined table with its `ON` condition. The part that ties a guest to the sub-event is exactly the part that must not diverge, because a meal found by one rule and a table found by another would put inconsistent details on the same card.

I will give each job a small function in the anonymous namespace. `guestKeys` takes the joined text and returns the numeric keys as a `QList<qint64>`. `joinedInvitee` takes the connection, the guest, the sub-event, the columns and the join, and returns the recordset. Free functions suit this because neither needs the object's state beyond the values passed in, and the class declaration then stays as it is. `m_db` is a reference member, so the const methods can hand it on as they already use it.

I considered having the helper return a finished text, or a `Place`, instead of a recordset. The two callers read different columns, though, and one builds a pair while the other appends a single text. They also react differently to an empty result: `placeOf` returns `std::nullopt`, while the meal code simply appends nothing. Returning the recordset leaves each of those decisions where it is made today. The chair lookup for room layouts stays outside the helper, since its query probably starts from the rooms rather than from Invitees and would only bend the shared frame.

Take `guestIDs` as "12; x; 0;;15". At present the split drops the empty part, the loop visits 12, skips "x" because `number` is false, visits 0 because its conversion succeeds, and visits 15. With `guestKeys` the list is 12, 0, 15, and the loop visits the same guests in the same order. The distinction between a true 0 and unreadable text matters here, so the comment explaining the flag moves along with the code. I do not filter out 0 in the helper, because the present loop passes it on to the lookups.

For the SQL, take guest 12 at sub-event 7. The meal statement today reads `SELECT DISTINCT Menu.MenuItem FROM Invitees INNER JOIN Menu ON Invitees.MenuID = Menu.MenuID WHERE Invitees.GuestID = ? AND Invitees.PartyID = ?` with 12 and 7 bound. Filling the shared frame with `Menu.MenuItem` and `Menu ON Invitees.MenuID = Menu.MenuID` gives that text character for character, with the same two values in the same order. The table statement comes out identical in the same way. This is worth keeping exact, because `Connection` holds prepared statements in a hash with string keys, which are probably the statement texts.

Only fixed literals go into the statement through `arg`; the guest and sub-event keys remain bound parameters. The two-argument form of `arg` replaces `%1` and `%2` in one pass, so a text put in for the first cannot disturb the second. None of the inserted literals contains a percent sign in any case. The comment on the helper should say that columns and join are SQL text, so that nobody later passes a value through them.

One small difference in timing exists. All the keys of a row are now read before the first query runs, where today reading and querying alternate. Since an unreadable key is skipped silently and never raises an error, no caller can observe this. The guard `if (m_menu || m_tables || m_seats)` stays in front of the loop, so a document with none of these placeholders still parses nothing and queries nothing for its names.

The callers take the values for one name and either fill a copy or place them on a card. They depend on the contents of the result and not on how it is gathered, so nothing outside has to follow.

A test should pin the behaviour at the level of `valuesFor`, since the helpers are local. One row with spaces, an empty part and a non-numeric key should give the meals and seats of the numeric guests in their written order. Another should use a guest who is invited to two sub-events with different meals and tables, and expect only those of the item's own sub-event. A third guest with no menu choice and no table should contribute nothing to either list.

@@ -34,6 +34,33 @@
         if (const QTextDocument *text = document.part(part); text && text->toPlainText().contains(placeholder))
             return true;
     return false;
+}
+
+// The guest keys of a name row, in the order they are written there.
+QList<qint64> guestKeys(const QString &guestIDs)
+{
+    QList<qint64> keys;
+    for (const QString &key : guestIDs.split(u';', Qt::SkipEmptyParts)) {
+        // The flag tells a key that is truly 0 from text that cannot be read, since the
+        // conversion gives 0 for both.
+        bool number = false;
+        const qint64 guestID = key.trimmed().toLongLong(&number);
+        // A key that is no number names no guest: it is left out.
+        if (number)
+            keys.append(guestID);
+    }
+    return keys;
+}
+
+// The guest's row in Invitees at the sub-event, joined to the table it points at; no row when
+// the join finds nothing. Columns and join ("Table ON condition") are SQL text and never carry
+// values: those are bound.
+ado::Recordset joinedInvitee(ado::Connection &db, qint64 guestID, qint32 partyID, const QString &columns, const QString &join)
+{
+    return db.Open(QStringLiteral("SELECT DISTINCT %1 FROM Invitees INNER JOIN %2 "
+                                  "WHERE Invitees.GuestID = ? AND Invitees.PartyID = ?")
+                       .arg(columns, join),
+                   {guestID, partyID});
 }
 
 } // namespace
@@ -88,10 +115,9 @@
     if (!m_roomLayout) {
         // The inner join leaves out an invitee whose table is not among the sub-event's, and such
         // a guest has no place.
-        ado::Recordset place = m_db.Open(QStringLiteral("SELECT DISTINCT Tables.TableName, Invitees.Seat FROM Invitees INNER JOIN Tables "
-                                                        "ON (Invitees.PartyID = Tables.PartyID) AND (Invitees.TableID = Tables.TableID) "
-                                                        "WHERE Invitees.GuestID = ? AND Invitees.PartyID = ?"),
-                                         {guestID, m_partyID});
+        ado::Recordset place = joinedInvitee(m_db, guestID, m_partyID, QStringLiteral("Tables.TableName, Invitees.Seat"),
+                                             QStringLiteral("Tables ON (Invitees.PartyID = Tables.PartyID) "
+                                                            "AND (Invitees.TableID = Tables.TableID)"));
         if (place.isEmpty())
             return std::nullopt;
         return Place{place["TableName"].toString(), place["Seat"].toString()};
@@ -123,14 +149,7 @@
 {
     QString tables, seats, menu;
     if (m_menu || m_tables || m_seats) {
-        for (const QString &key : name.guestIDs.split(u';', Qt::SkipEmptyParts)) {
-            // The flag tells a key that is truly 0 from text that cannot be read, since the
-            // conversion gives 0 for both.
-            bool number = false;
-            const qint64 guestID = key.trimmed().toLongLong(&number);
-            // A key that is no number names no guest: it adds nothing.
-            if (!number)
-                continue;
+        for (const qint64 guestID : guestKeys(name.guestIDs)) {
             if (m_tables || m_seats) {
                 // The table is compared with the whole list so far, not with its last entry: Rose,
                 // then Oak, then Oak gives "Rose, Oak, Oak". Seats are added for each placed
@@ -146,10 +165,8 @@
             if (m_menu) {
                 // The inner join gives no row for a guest without a menu choice, who then adds
                 // nothing. Equal meals are not folded: two guests with beef give "Beef, Beef".
-                ado::Recordset meal = m_db.Open(QStringLiteral("SELECT DISTINCT Menu.MenuItem FROM Invitees INNER JOIN Menu "
-                                                               "ON Invitees.MenuID = Menu.MenuID "
-                                                               "WHERE Invitees.GuestID = ? AND Invitees.PartyID = ?"),
-                                                {guestID, m_partyID});
+                ado::Recordset meal = joinedInvitee(m_db, guestID, m_partyID, QStringLiteral("Menu.MenuItem"),
+                                                    QStringLiteral("Menu ON Invitees.MenuID = Menu.MenuID"));
                 if (!meal.isEmpty())
                     appendTo(menu, meal["MenuItem"].toString());
             }
